A blast pushes a rigid body and wrecks a vehicle only through colliders on the same object as the Rigidbody or CrashController. A vehicle whose colliders sit on child objects is neither thrown nor wrecked, while one with two colliders on its own object is pushed and crashed twice.

A blast should treat such a body as one thing. Reaching any of its colliders should push it, and the layers that wreck vehicles today should wreck it. Each body should be pushed at most once per blast, and each vehicle crashed at most once. An explosive must not push its own body. Damage stays per collider.

The loop in blast_at goes over the colliders in found_ and calls hurt with the object of each one. At its end, hurt looks up the Rigidbody with victim.get_component, which only searches that single object. The CrashController lookups under layers 13 and 10 work the same way. So the push and the wreck depend on which object carries the collider, although both concern the whole body.

The engine's physics defines a body differently. The colliders on a Rigidbody's object and below it, down to another rigid body, together make up its shape, and Collider::attached_rigidbody returns the body that a collider moves with. A vehicle built from a chassis box and wheel colliders on child objects is therefore a normal set-up, and the present lookup finds no body for any of those children.

Take a vehicle of mass 1000 with the default blastForce of 15 and a radius of 7, whose centre of mass is 3.5 metres from the blast. If its three colliders are all on children, victim.get_component finds no Rigidbody three times, and the vehicle gets no impulse and no Crash call. With the new lookup, the first child that the blast reaches leads to the body. It gets one impulse of 15000 scaled by one half, which is 7500 newton-seconds, or 7.5 metres per second.

The opposite fault shows when the same vehicle has two colliders on its own object. Both are in found_, hurt runs twice, and the impulses add up to 15000 newton-seconds, so the vehicle leaves at 15 metres per second. Crash is also called twice if the layer is 10 or 13. Merely switching the lookup to the attached body would spread this fault to every vehicle with child colliders, so the wider lookup needs a once-per-blast rule beside it.

That rule needs memory across the victims of one blast, which hurt does not have because it sees one victim at a time. I therefore move the push and the wreck into the loop of blast_at and keep two local lists there, one of vehicles already wrecked and one of bodies already pushed. The alternative is a member on the class, but this state means nothing once the loop ends. The lists may allocate during a blast, which I accept for an event this infrequent. Raw pointers are enough, since destruction is deferred to the end of the frame.

The lists stay separate on purpose. The push applies on any layer, whereas the wreck applies only when the struck object is on layer 10 or 13. With one shared list, a chassis collider on layer 0 that comes first would mark the body as handled, and a later collider on layer 10 could no longer wreck the vehicle. I read the layer before hurt runs, because the present switch also chooses its case before any damage handler can change the object.

A victim that hurt turns away must still get neither effect. last_victims_ counts the victims that were damaged or pushed, so if it is unchanged after hurt, that collider was not reached and the loop body stops there. Another collider of the same body may still be reached later and deliver the push. Everything stays inside the same guarded call, so an exception from a damage handler skips the wreck and the push for that collider, as it does now. The order also remains damage, then Crash, then push.

The wider lookup creates one new hazard. An explosive with its own Rigidbody and a collider on a child would find itself through attached_rigidbody and be pushed by its own blast. The loop skips only colliders on the explosive's own object, so the body lookup has to rule out that object's body too. If the explosive has no body and is mounted on a vehicle, the vehicle's body is still a valid target.

For the wreck, a CrashController on the struck object keeps priority, and the body's object is searched only when there is none. One consequence is that a character on layer 13 without a body of its own, sitting under a vehicle, now leads to that vehicle's CrashController. That seems right, since the blast has reached something that moves with the vehicle. hitRigidbody is still set for each reached victim with such a body, even when the push itself is skipped as a repeat.

Tests should pin down a body with only child colliders that is pushed and wrecked, and a body with two colliders on one object that gets the same velocity as with a single one, provided the centre of mass is the same. They should also cover a vehicle whose layer 0 collider is found before its layer 10 collider, and an explosive with a child collider that does not move itself. Damage and last_victims should still count per collider, because the damage receivers belong to the individual objects.

@@ -32,6 +32,33 @@
 
 NR_REGISTER_COMPONENT(ExplosiveObject)
 
+namespace {
+
+// The rigid body a struck collider is part of, on its own object or above it; null when it has
+// none or when the body is that of the blasting object itself.
+Rigidbody* struck_body(const Collider& col, const GameObject& blasting) {
+  Rigidbody* body = col.attached_rigidbody();
+  return body && &body->object() != &blasting ? body : nullptr;
+}
+
+// The vehicle a struck collider belongs to: the controller on its own object, else the one
+// beside its rigid body.
+CrashController* struck_vehicle(const Collider& col, const GameObject& blasting) {
+  if (auto* own = col.object().get_component<CrashController>()) return own;
+  const Rigidbody* body = struck_body(col, blasting);
+  return body ? body->object().get_component<CrashController>() : nullptr;
+}
+
+// Notes `item` in `seen`; false when it was there already.
+template <class T>
+bool first_time(std::vector<T*>& seen, T* item) {
+  if (std::find(seen.begin(), seen.end(), item) != seen.end()) return false;
+  seen.push_back(item);
+  return true;
+}
+
+}  // namespace
+
 void ExplosiveObject::reflect(TypeBuilder<ExplosiveObject>& t) {
   t.op("ApplyDamage", static_cast<void (ExplosiveObject::*)(float)>(&ExplosiveObject::ApplyDamage));
   t.op("ResetExplosiveObject", &ExplosiveObject::ResetExplosiveObject);
@@ -167,16 +194,34 @@
   // The buffer is this object's own: the explosives it sets off blast later, from their own
   // sequences, so nothing refills it during the loop.
   physics->overlap_sphere(centre, radius, found_, blastMask, TriggerQuery::ignore);
+  // A body may have several colliders in reach: it is wrecked and pushed once all the same.
+  std::vector<CrashController*> wrecked;
+  std::vector<Rigidbody*> pushed;
   for (const Ref<Collider>& ref : found_) {
     Collider* col = ref.get();
     if (!col || &col->object() == &object()) continue;
     GameObject& victim = col->object();
-    world().guarded(this, "Detonate", [&] { hurt(victim, centre); });
+    const int layer = victim.layer();
+    const int reached = last_victims_;
+    world().guarded(this, "Detonate", [&] {
+      hurt(victim, centre);
+      if (last_victims_ == reached) return;  // out of the blast's sight
+      if (layer == 10 || layer == 13)
+        if (CrashController* crash = struck_vehicle(*col, object()); crash && first_time(wrecked, crash))
+          crash->Crash();
+      if (Rigidbody* body = struck_body(*col, object())) {
+        hitRigidbody = body;
+        if (first_time(pushed, body))
+          body->add_explosion_force(blastForce * body->mass(), centre, radius, 3, ForceMode::impulse);
+      }
+    });
   }
   if (!found_.empty() && objectPoolIndex == 0)
     if (Collider* own = get_component<Collider>()) own->set_enabled(false);
 }
 
+// The damage to one struck object. The wreck and the push concern its whole body: blast_at does
+// them, once for each body.
 void ExplosiveObject::hurt(GameObject& victim, Vec3 centre) {
   PhysicsWorld& physics = *PhysicsWorld::of(world());
   const Vec3 at = victim.transform().position();
@@ -216,18 +261,10 @@
       const Damage blow = Damage::of(explosionDamageAmt, Vec3::zero(), centre, myTransform.get(), false, true);
       if (DamageReceiver* c = receiver(DamageKind::character)) c->ApplyDamage(blow);
       if (DamageReceiver* b = receiver(DamageKind::body_part)) b->ApplyDamage(blow);
-      if (auto* crash = victim.get_component<CrashController>()) crash->Crash();
       break;
     }
-    case 10:
-      if (auto* crash = victim.get_component<CrashController>()) crash->Crash();
-      break;
     default:
       break;
-  }
-  if (Rigidbody* rb = victim.get_component<Rigidbody>()) {
-    hitRigidbody = rb;
-    rb->add_explosion_force(blastForce * rb->mass(), centre, radius, 3, ForceMode::impulse);
   }
 }
 
